The inbox tests mostly use tidy entries. Exact ages are checked only for two minutes and three hours. The mark-all case stores its texts in the order they are saved back, so a lost sort would go unnoticed. Please cover:
- taps on unread entries without a usable route
- entries with missing or mistyped fields
- a stored value that is not a list
- the age text on both sides of each change of unit
- the order and unknown keys kept by "Mark all read"

Stored data can be incomplete, so regressions here should fail a test. The app itself must not change.

The inbox reads JSON texts out of the preference store, and every key in them is optional. The declared contract is therefore mostly about tolerance: a field of the wrong JSON type reads as absent, unknown keys are written back, and a text that does not decode is kept. The present cases exercise little of that. They use well-formed entries with a title, a body and a timestamp, apart from one broken text in the mark-all case and one entry with only a body in the screenshot case.

The clearest weakness is in that mark-all case. It stores One at one hour, Two at two hours, and then `{broken`. The save is documented to write the decoded entries newest first, followed by the undecodable texts, which is exactly the order already stored. A version that forgot to sort, or that wrote every text back in its old place, would still end with `{broken` last and pass.

I fix this by reversing the input instead of adding a second test. With `{broken`, Two, One stored, the expected result is One, Two, `{broken`. The existing check on `after.back()` stays word for word and becomes stronger, because the broken text now has to move to the end. I add checks on the titles at positions 0 and 1 so that the order of the two readable entries is pinned as well.

The same case is a good place for two more facts about what is written. One carries `"isRead":"true"` as a text, so after the click it must contain the JSON value `true`, and so must Two, which had no such key. I also give One a `"priority":3`, a key the app does not know, and expect to find it again afterwards. A save that rebuilt entries from the known fields alone would lose it, and the present assertions would not notice.

Next come taps. The neighbouring read-entry case carries a route, so its tap always ends on another page. The screen is meant to open a route only when there is one, and an unread entry without one should still be marked read. I store Plain, which has no `data` at all, and Odd, whose `data` has the number 5 as its route. A number is not a text there, so it should count as no route instead of being turned into a location.

For that input the expected sequence is simple. After the first tap the location is still that of the notifications page, the unread count is 1, the first row is read and the second is not, and the mark-all button is still there. After the second tap the location is unchanged, the count is 0 and the button is gone. Using two entries matters: with one entry the expected count would be 0, which is also what the context starts with, so the check would prove nothing.

One detail in that test is easy to get wrong. The screen makes its rows anew when a mark changes, so a row pointer taken before the click must not be used after it. I ask `inbox->rows()` again after `settle()`, and I check its size before indexing into it.

For missing and mistyped fields I use one entry that is wrong in several ways at once: the title is 5, the timestamp is the text "yesterday", and `isRead` is 1. It should appear with the title "Notification", its own body, the general icon and the unread state. Without a usable timestamp it sorts as 0, so I store it ahead of a nine-day-old entry and expect it in the second row. That way the position is earned by the sort.

The age of that row needs some care. The age text for a missing timestamp is documented as empty, but I do not know whether the row then makes an empty label or no label. Both look the same to the user, so the check accepts a null `ageLabel()` or an empty text. Demanding one of them would tie the test to a layout choice that nothing promises.

A value under the inbox key that is not a list is a separate path. I write the plain text "not a list" there and open the page. It should show the empty view, no rows and no mark-all button, and the text should still be in the store afterwards. I do not call `markAllRead()` here, because how the store tells a single text from a list of one is an inner matter that still has to be checked, and this case is about opening the page.

The ages deserve a table. The ordering case pins "2m ago" and "3h ago", which sit in the middle of their ranges, so an off-by-one at a boundary would slip through. An entry that is `kHour - 1` old should read "59m ago" and one that is `kHour` old "1h ago". The same pair of inputs applies at one minute, one day and seven days. I add a time five minutes in the future, which should read "Just now", and fifteen days, which should read "2w ago" because weeks are counted whole.

I could call `inboxTimeAgo` directly for the table, and it would be shorter. I go through the page because this suite checks the path from stored entry to label, including that the page measures against the context's clock. The boundaries are safe to test to the millisecond because the timestamps are computed from `kNowMs` and that time does not run. A parameterised suite also gives each boundary its own name, through the `ParamName` helper, so a failure says which one broke.

The boundaries read better with named units, so I put `kMinute` and `kDay` beside `kHour` and define the larger ones from the smaller. `kHour` keeps its value of 3,600,000. The ordering case then uses `2 * kMinute` for its newer entry, which is the same 120,000 milliseconds as before. I also have that case check the newer row's body text and its unread state, since the entry already supplies both.

All of this follows the contract the program already declares, so I expect every case to pass without touching the app. No existing assertion is dropped or relaxed. The one piece of existing input whose meaning changes is the order in the mark-all case, and its comment has to explain why the broken text now comes first.

@@ -26,7 +26,9 @@
 namespace notifications_screen_test {
 
 // In milliseconds, the unit of the entries' timestamps.
-constexpr qint64 kHour = 3'600'000;
+constexpr qint64 kMinute = 60'000;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
 
 class InboxPage : public AccountShellTest {
 protected:
@@ -58,11 +60,13 @@
 TEST_F(InboxPage, ShowsTheEntriesNewestFirstWithTheirAges)
 {
     // Stored with the older entry first, so the page has to reorder them to pass.
-    store({entry("Older", 3 * kHour), entry("Newer", 2 * 60'000, R"(,"category":"cooking")")});
+    store({entry("Older", 3 * kHour), entry("Newer", 2 * kMinute, R"(,"category":"cooking")")});
     NotificationsScreen* inbox = openInbox();
     ASSERT_NE(inbox, nullptr);
     ASSERT_EQ(inbox->rows().size(), 2);
     EXPECT_EQ(inbox->rows()[0]->titleLabel()->text(), QStringLiteral("Newer"));
+    EXPECT_EQ(inbox->rows()[0]->bodyLabel()->text(), QStringLiteral("Body of Newer"));
+    EXPECT_FALSE(inbox->rows()[0]->isRead());
     EXPECT_EQ(inbox->rows()[0]->ageLabel()->text(), QStringLiteral("2m ago"));
     EXPECT_EQ(inbox->rows()[0]->categoryIcon(), QStringLiteral(":/icons/schedule_outlined.svg"));
     EXPECT_EQ(inbox->rows()[1]->ageLabel()->text(), QStringLiteral("3h ago"));
@@ -86,6 +90,30 @@
     EXPECT_FALSE(stored().back().contains(QStringLiteral("isRead")));
 }
 
+TEST_F(InboxPage, TappingAnEntryWithoutARouteMarksItReadAndStaysOnThePage)
+{
+    // The first entry has no data at all. The route of the second is a number, which reads as
+    // absent.
+    store({entry("Plain", kHour), entry("Odd", 2 * kHour, R"(,"data":{"route":5})")});
+    NotificationsScreen* inbox = openInbox();
+    ASSERT_NE(inbox, nullptr);
+    ASSERT_EQ(inbox->rows().size(), 2);
+    inbox->rows()[0]->click();
+    settle();
+    EXPECT_EQ(m_router.currentLocation(), routeLocation(Route::Notifications));
+    EXPECT_EQ(m_context->unreadNotificationCount().value(), 1);
+    // The page makes its rows anew after a mark, so they are asked for again.
+    ASSERT_EQ(inbox->rows().size(), 2);
+    EXPECT_TRUE(inbox->rows()[0]->isRead());
+    EXPECT_FALSE(inbox->rows()[1]->isRead());
+    EXPECT_NE(inbox->markAllReadButton(), nullptr);
+    inbox->rows()[1]->click();
+    settle();
+    EXPECT_EQ(m_router.currentLocation(), routeLocation(Route::Notifications));
+    EXPECT_EQ(m_context->unreadNotificationCount().value(), 0);
+    EXPECT_EQ(inbox->markAllReadButton(), nullptr);
+}
+
 TEST_F(InboxPage, TappingAReadEntryWritesNothingButStillOpensItsRoute)
 {
     store({entry("Done", kHour, R"(,"isRead":true,"data":{"route":"/shopping"})")});
@@ -105,8 +133,10 @@
 
 TEST_F(InboxPage, MarkAllReadIsShownWhileAnyIsUnreadAndGoneAfterUse)
 {
-    // Three kinds of entry: isRead as text, no isRead, and text that is not valid JSON.
-    store({entry("One", kHour, R"(,"isRead":"true")"), entry("Two", 2 * kHour), QStringLiteral("{broken")});
+    // Three kinds of entry: text that is not valid JSON, no isRead, and isRead as text beside a
+    // key the app does not know. They are stored in the reverse of the order a save writes.
+    store({QStringLiteral("{broken"), entry("Two", 2 * kHour),
+        entry("One", kHour, R"(,"isRead":"true","priority":3)")});
     NotificationsScreen* inbox = openInbox();
     ASSERT_NE(inbox, nullptr);
     ASSERT_NE(inbox->markAllReadButton(), nullptr); // "true" as a text is unread
@@ -118,6 +148,12 @@
     const QStringList after = stored();
     ASSERT_EQ(after.size(), 3);
     EXPECT_EQ(after.back(), QStringLiteral("{broken")); // kept as it was, not dropped
+    // The readable entries come before it, newest first.
+    EXPECT_TRUE(after[0].contains(QStringLiteral(R"("title":"One")")));
+    EXPECT_TRUE(after[1].contains(QStringLiteral(R"("title":"Two")")));
+    EXPECT_TRUE(after[0].contains(QStringLiteral(R"("isRead":true)")));
+    EXPECT_TRUE(after[1].contains(QStringLiteral(R"("isRead":true)")));
+    EXPECT_TRUE(after[0].contains(QStringLiteral(R"("priority":3)"))); // unknown keys survive
 }
 
 TEST_F(InboxPage, AnEmptyInboxSaysSo)
@@ -128,6 +164,64 @@
     EXPECT_NE(inbox->emptyView(), nullptr);
     EXPECT_TRUE(inbox->rows().isEmpty());
 }
+
+TEST_F(InboxPage, AnEntryWithMissingOrMistypedFieldsIsStillShownAsUnread)
+{
+    // Without a usable timestamp an entry sorts as 0, so it has to move below the dated one.
+    store({QStringLiteral(R"({"title":5,"body":"Only a body","timestamp":"yesterday","isRead":1})"),
+        entry("Dated", 9 * kDay)});
+    NotificationsScreen* inbox = openInbox();
+    ASSERT_NE(inbox, nullptr);
+    ASSERT_EQ(inbox->rows().size(), 2);
+    EXPECT_EQ(inbox->rows()[0]->titleLabel()->text(), QStringLiteral("Dated"));
+    const NotificationRow* sparse = inbox->rows()[1];
+    EXPECT_EQ(sparse->titleLabel()->text(), QStringLiteral("Notification"));
+    EXPECT_EQ(sparse->bodyLabel()->text(), QStringLiteral("Only a body"));
+    EXPECT_EQ(sparse->categoryIcon(), QStringLiteral(":/icons/notifications_outlined.svg"));
+    EXPECT_FALSE(sparse->isRead());
+    // No age is shown; whether the row then has an empty label or none does not matter.
+    const ElidedLabel* age = sparse->ageLabel();
+    EXPECT_TRUE(age == nullptr || age->text().isEmpty());
+}
+
+TEST_F(InboxPage, AStoredValueThatIsNoListShowsAnEmptyInboxAndIsKept)
+{
+    const QString text = QStringLiteral("not a list");
+    ASSERT_TRUE(m_context->preferences().write(PreferenceChange::set(NotificationInbox::kKey, text)).ok);
+    NotificationsScreen* inbox = openInbox();
+    ASSERT_NE(inbox, nullptr);
+    EXPECT_NE(inbox->emptyView(), nullptr);
+    EXPECT_TRUE(inbox->rows().isEmpty());
+    EXPECT_EQ(inbox->markAllReadButton(), nullptr);
+    EXPECT_EQ(m_context->preferences().readString(NotificationInbox::kKey).value.value_or(QString()), text);
+}
+
+struct AgeCase {
+    const char* name;
+    qint64 agoMs; // negative for a time in the future
+    const char* label;
+};
+
+class InboxPageAges : public InboxPage, public ::testing::WithParamInterface<AgeCase> {};
+
+TEST_P(InboxPageAges, TheRowShowsTheAge)
+{
+    store({entry("Timed", GetParam().agoMs)});
+    NotificationsScreen* inbox = openInbox();
+    ASSERT_NE(inbox, nullptr);
+    ASSERT_EQ(inbox->rows().size(), 1);
+    EXPECT_EQ(inbox->rows()[0]->ageLabel()->text(), QString::fromUtf8(GetParam().label));
+}
+
+// Both sides of each change of unit, to the millisecond.
+INSTANTIATE_TEST_SUITE_P(Boundaries, InboxPageAges,
+    ::testing::Values(AgeCase{"Future", -5 * kMinute, "Just now"},
+        AgeCase{"UnderAMinute", kMinute - 1, "Just now"}, AgeCase{"OneMinute", kMinute, "1m ago"},
+        AgeCase{"UnderAnHour", kHour - 1, "59m ago"}, AgeCase{"OneHour", kHour, "1h ago"},
+        AgeCase{"UnderADay", kDay - 1, "23h ago"}, AgeCase{"OneDay", kDay, "1d ago"},
+        AgeCase{"UnderAWeek", 7 * kDay - 1, "6d ago"}, AgeCase{"OneWeek", 7 * kDay, "1w ago"},
+        AgeCase{"FifteenDays", 15 * kDay, "2w ago"}),
+    ParamName());
 
 struct ShotCase {
     const char* name;
